The sRGB profile we embed gives the primaries, the white point and the transfer curve, but says nothing about the display and surroundings that sRGB is defined for. Software that adjusts colours for viewing conditions has to guess them. Please have the profile state them in the standard ICC tags: a CRT display with an 80 cd/m² white, D50 ambient light of 64 lux, and a surround reflecting 20 percent of it, plus a short readable description. The contents of the existing tags must stay the same. The profile may grow slightly.

The profile today carries a description, a copyright text, the media white, three primaries and three curves, which is where the 9 in the tags array comes from. That is enough to convert pixel values to the D50 connection space. It does not say how bright the display is, what light surrounds it or what kind of display is meant, although sRGB fixes all of these. A colour appearance model needs such numbers, so a reader that applies one must fall back on its own assumptions.

The ICC format already has places for this information, so I do not need a private convention. The tag lumi holds the absolute luminance of an emissive device, view holds the illuminant and the surround as absolute XYZ values, vued holds a readable text about them, and tech names the device technology. All four are optional tags of version 2 profiles. A reader that does not know them should skip them, because every tag is reached through the table.

I could put the same facts into the existing description string instead. That would change a name which programs show to users, and no software could use the numbers. A measurement tag would be another candidate, but it describes how colours were measured, and the primaries here are computed constants. I leave it out, since it could suggest an instrument reading that does not exist.

The part that needs the most care is the table size. tagTableEnd is computed from tags.size(), so the array must have exactly as many entries as there are tags. Four more tags make it 13, and the end of the table moves from 128 + 4 + 108 = 240 to 128 + 4 + 156 = 288. The first tag therefore starts at offset 288 instead of 240. The comment that spells out the sum has to follow, because it would otherwise state a wrong number.

If I added the tags but left the array at 9, the later entries would be written past its end. If I made the array larger than needed, the data would start earlier than the offsets claim. The count of 13 is therefore as important as the tag contents. The existing formula then adjusts the remaining offsets by itself, and 288 is still a multiple of four, as 240 is, so the data keeps its alignment relative to the start of the profile.

The vued tag has the same layout as desc: a length, the text with its terminating zero, and then empty Unicode and ScriptCode parts, including the fixed 67 bytes. Writing that sequence a second time would invite a mistake in one of the copies. I turn the present block into a lambda, descTag, which takes the tag signature and the text. The type signature inside the tag stays "desc" in both cases, because that names the layout and not the tag.

The length in that block comes from sizeof, which works only while the text is still an array. The lambda therefore takes the text as const auto&, which keeps the array type, whereas a const char pointer would make sizeof return the size of a pointer. For "sRGB IEC61966-2.1" the length field is 18 today and remains 18, and the loop still writes the zero at the end. For the new viewing text the same expression gives 48.

The view tag needs two XYZ triples in a row, and xyzTag already writes one with three separate calls to s15f16. I give IccBuffer an xyz method that writes a triple, and use it in both places. The method needs the Xyz type, so the struct has to stand before the class instead of after it. Its members do not change, and the constants that use it are still declared later. The bytes of the white and primary tags stay the same, because the three values go through s15f16 in the same order.

The luminance tag fits the existing xyzTag directly. Only its Y value carries meaning, in candelas per square metre, so I pass 0, 80 and 0. In the 16.16 fixed-point form, 80 becomes 80 × 65536 = 5242880, or 0x00500000. Scaling the white point to 80 instead would fill X and Z as well, but those two say nothing about luminance, and zeros make it plain that the tag is not another white point.

The view tag wants luminances, whereas the ambient light of sRGB is given as an illuminance of 64 lux. A perfectly white matte surface under E lux has a luminance of E / π, so the illuminant gets a Y of 64 / π, about 20.3718 cd/m². The surround reflects 20 percent of that light, which gives about 4.0744. I prefer to compute both from named constants, because a reader can compare 64 and 0.2 with the definition of sRGB more easily than two already rounded products.

As a check in stored form, 20.3718 becomes 0x00145F30 and 4.0744 becomes 0x0004130A after rounding in s15f16. The X and Z values are the D50 values multiplied by the same luminance, so the illuminant is about 19.64, 20.37 and 16.80. A small constexpr function, d50At, does this scaling from kD50, which keeps a single definition of D50 for these values. The tag ends with the code 1, which stands for D50 among the standard illuminants.

For the technology tag the layout is short: the type "sig ", four reserved bytes and the value "CRT ". This describes the reference display of the sRGB definition, not the monitor on which somebody opens the picture. The trailing spaces matter, since sig takes exactly four characters and its parameter type rejects a shorter literal at compile time.

The drawing program passes the result of SrgbIccProfile::bytes() straight to its JpegFileWriter, so that call stays as it is, and newly written pictures carry the longer profile. The table grows by 48 bytes. The four tags contribute 20, 138, 36 and 12 bytes, which is 206 before any alignment padding. A profile only a few hundred bytes longer should be harmless for the writer, but it is still worth checking that it does not assume a fixed length. Pictures compared byte for byte with earlier ones will differ.

A test should read the table rather than compare one long blob. It should find 13 entries, the first of them at offset 288, and every tag should lie inside the returned array. It should then check that the Y field of lumi is 0x00500000, that the view tag is 36 bytes long with the two luminances above and ends in 1, and that vued has the length field 48. Finally, the contents of desc, wtpt and the primaries should equal what they are today, because only their offsets may move.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Tristimulus values X, Y and Z, relative or absolute depending on the tag.
+struct Xyz {
+    double x, y, z;
+};
+
 // Big-endian writer for the profile's fields.
 class IccBuffer {
 public:
@@ -29,6 +34,12 @@
     void sig(const char (&s)[5]) { m_data.append(s, 4); }
     // Signed fixed point with 16 fraction bits: 0.9642 becomes 63190, or 0xF6D6.
     void s15f16(double v) { u32(quint32(qint32(std::lround(v * 65536.0)))); }
+    // Three fixed-point values, 12 bytes in all.
+    void xyz(const Xyz& v) {
+        s15f16(v.x);
+        s15f16(v.y);
+        s15f16(v.z);
+    }
     void zeros(int n) { m_data.append(n, '\0'); }
     void pad4() {
         while (m_data.size() % 4 != 0)
@@ -40,10 +51,6 @@
 
 private:
     QByteArray m_data;
-};
-
-struct Xyz {
-    double x, y, z;
 };
 
 // sRGB primaries and white, Bradford-adapted to the D50 connection space.
@@ -52,6 +59,24 @@
 constexpr Xyz kBlue{0.1430804, 0.0606169, 0.7141733};
 constexpr Xyz kD50{0.9642, 1.0, 0.8249};
 
+// The reference display and surroundings that sRGB is defined for.
+// White of the display, in cd/m2.
+constexpr double kDisplayLuminance = 80.0;
+// Ambient light, in lux; its colour is D50.
+constexpr double kAmbientIlluminance = 64.0;
+// Share of the ambient light that the area around the display reflects.
+constexpr double kSurroundReflectance = 0.2;
+constexpr char kViewingText[] = "sRGB reference viewing conditions, IEC61966-2.1";
+// The format's code for D50 among the standard illuminants.
+constexpr quint32 kIlluminantD50 = 1;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// D50 scaled to an absolute luminance in cd/m2.
+constexpr Xyz d50At(double luminance) {
+    return {kD50.x * luminance, kD50.y * luminance, kD50.z * luminance};
+}
+
 constexpr int kCurvePoints = 1024;
 
 double srgbToLinear(double v) {
@@ -72,9 +97,9 @@
         quint32 offset;
         quint32 size;
     };
-    std::array<Tag, 9> tags{};
+    std::array<Tag, 13> tags{};
     std::size_t tagCount = 0;
-    // Header, tag count and 12 bytes per table entry: 128 + 4 + 108 = 240. This uses the array's
+    // Header, tag count and 12 bytes per table entry: 128 + 4 + 156 = 288. This uses the array's
     // size, so the array must have exactly as many entries as there are tags, or every offset is
     // wrong.
     const int tagTableEnd = 128 + 4 + 12 * int(tags.size());
@@ -88,21 +113,24 @@
         t.size = quint32(tagTableEnd + tagData.size()) - t.offset;
     };
 
-    begin("desc");
-    tagData.sig("desc");
-    tagData.u32(0);
-    // The length counts the terminating zero, 18 in all, and the loop below writes that zero as
-    // well.
-    tagData.u32(sizeof description);
-    for (const char c : description)
-        tagData.u8(quint8(c));
-    tagData.u32(0); // Unicode language code
-    tagData.u32(0); // Unicode count
-    tagData.u16(0); // ScriptCode code
-    tagData.u8(0);  // ScriptCode count
-    // This text field has a fixed length and is present even with a count of 0.
-    tagData.zeros(67);
-    end();
+    // Takes the text as an array, not as a pointer, because sizeof has to see its full length.
+    auto descTag = [&](const char* sig, const auto& text) {
+        begin(sig);
+        tagData.sig("desc");
+        tagData.u32(0);
+        // The length counts the terminating zero, and the loop below writes that zero as well.
+        tagData.u32(sizeof text);
+        for (const char c : text)
+            tagData.u8(quint8(c));
+        tagData.u32(0); // Unicode language code
+        tagData.u32(0); // Unicode count
+        tagData.u16(0); // ScriptCode code
+        tagData.u8(0);  // ScriptCode count
+        // This text field has a fixed length and is present even with a count of 0.
+        tagData.zeros(67);
+        end();
+    };
+    descTag("desc", description);
 
     begin("cprt");
     tagData.sig("text");
@@ -115,15 +143,34 @@
         begin(sig);
         tagData.sig("XYZ ");
         tagData.u32(0);
-        tagData.s15f16(v.x);
-        tagData.s15f16(v.y);
-        tagData.s15f16(v.z);
+        tagData.xyz(v);
         end();
     };
     xyzTag("wtpt", kD50);
     xyzTag("rXYZ", kRed);
     xyzTag("gXYZ", kGreen);
     xyzTag("bXYZ", kBlue);
+
+    // Only Y carries the luminance here; X and Z stay 0.
+    xyzTag("lumi", {0.0, kDisplayLuminance, 0.0});
+    descTag("vued", kViewingText);
+
+    // The tag wants luminances: a white matte surface lit by E lux has E / pi cd/m2.
+    const double ambientWhite = kAmbientIlluminance / kPi;
+    begin("view");
+    tagData.sig("view");
+    tagData.u32(0);
+    tagData.xyz(d50At(ambientWhite));
+    tagData.xyz(d50At(ambientWhite * kSurroundReflectance));
+    tagData.u32(kIlluminantD50);
+    end();
+
+    // The reference display of the sRGB definition is a cathode ray tube.
+    begin("tech");
+    tagData.sig("sig ");
+    tagData.u32(0);
+    tagData.sig("CRT ");
+    end();
 
     // The three curves are identical, so the three tags share one block.
     begin("rTRC");
